The bulk sender can send a taxpayer's message to one address only. A firm often wants its declaration sent to both the owner and the bookkeeper, but a recipient text with two addresses goes out as one malformed address, and the message is refused. Let the recipient hold several addresses separated by ";" or ",", and send the message to each of them. Ignore blanks around addresses and empty parts, and use an address that is repeated, in whatever letter case, once. A stored entry with nothing but separators should not become the default recipient.

PrepareMessage() fills message.To with exactly one MailAddress, made of row->Unvan and the whole text of row->EPosta. SetEPosta() stores whatever it is given without looking at it, and takeFile() copies an address entry from the firm store just as it is. So nothing in these places treats the recipient text as more than one address, although TMailMessage::To is a list and SendMail() is documented to send to every To address. The capability exists further down, and only the step that fills the list is missing.

With EPosta set to "owner@firm.example; books@firm.example", the present line gives one To entry whose Address is that entire string. MailAddressBytes() accepts a local part and a domain around one "@" and no blank, so it turns this text down, and ComposeMime() refuses the message. The cost is larger than one letter, because TThreadSendEMails stops at the first message that fails. The taxpayers that come after this one in the list get nothing in that run either.

I split the text in PrepareMessage(), at the moment the message is made, and leave row.EPosta as the user typed it. Splitting in SetEPosta() would need a list in TMessageRow, which is declared in the header and which the window also reads, so the recipient box would no longer show the text that was entered. Producing one TMailMessage per address is no better: the run counts one message per row, and Progress reports on that basis. One message with several To entries fits the existing structure. The recipients will probably see each other's addresses in the header, which is acceptable for people of the same firm.

The splitting goes into a small function in the anonymous namespace, SplitAddresses(). It treats "," like ";", trims each part, drops the empty ones and skips an address that is already in the result. A second function, Recipients(), pairs each address with the title from Unvan. For the example above, To then has two entries, "owner@firm.example" and "books@firm.example", both with the same Name. A text such as "owner@firm.example;" gives one entry without the trailing separator, where today the separator stays part of the address.

I compare repeated addresses without regard to letter case. Strictly speaking, the local part may be case-sensitive, but mail servers hardly ever make that distinction, and two copies of a declaration in one mailbox are the likelier annoyance. The first spelling is the one that is kept, so the order and form the user typed decide the result.

A text that yields no address needs care. If Recipients() returned an empty list for an empty EPosta, the composer would have a message without any recipient instead of one with an empty address, and the user could get a different error text. I therefore pass the text on unchanged in that case, so an empty recipient reaches the composer exactly as it does now. A wrong part among good ones is kept as well: "owner@firm.example; books" still has "books" as its second entry, and ComposeMime() refuses the message for it. That is better than silently leaving out someone the user named.

The default choice in takeFile() has to follow the same rule. It takes the first entry for which address.trimmed() is not empty, so an EPosta1 of ";" becomes the recipient even when EPosta2 holds a real address. If the loop asks SplitAddresses() instead, ";" is passed over just like a blank entry, and EPosta2 is taken. An entry that holds several addresses is copied whole, so a firm record can already carry both recipients. For entries without separators the choice is the same as before.

A test should call PrepareMessage() after SetEPosta() and check the To list: two addresses with ";", two with ",", empty parts in between, and the same address in two letter cases giving one entry. It should also check that CurrentMessage()->EPosta still holds the typed text, and that an empty recipient still gives one entry with an empty address. A last case with a firm whose EPosta1 is ";" and whose EPosta2 is a normal address pins down the default.

@@ -30,6 +30,32 @@
 
 const QString kHesapAdi = QStringLiteral("HesapAdi");
 const QString kVarSayilan = QStringLiteral("VarSayilan");
+
+// The addresses of a recipient text, which ";" or "," separates: "a@x; b@x" gives "a@x" and "b@x".
+// Empty parts are skipped, and an address that is repeated, in whatever letter case, counts once.
+QStringList SplitAddresses(QString recipient) {
+    recipient.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = recipient.split(QLatin1Char(';'));
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Every address of the row gets the taxpayer's title as its display name.
+QList<MailAddress> Recipients(const TMessageRow& row) {
+    QList<MailAddress> recipients;
+    for (const QString& address : SplitAddresses(row.EPosta))
+        recipients.append(MailAddress{row.Unvan, address});
+    // A text without any address is passed on as it stands, so that the composer refuses it as an
+    // invalid address.
+    if (recipients.isEmpty())
+        recipients.append(MailAddress{row.Unvan, row.EPosta});
+    return recipients;
+}
 
 } // namespace
 
@@ -116,10 +142,11 @@
     row.VergiNo = file.VergiNo;
     row.Unvan = file.Unvan;
     row.EPosta.clear();
-    // The first address that is not blank becomes the recipient: with EPosta1 empty, EPosta2 "a"
-    // and EPosta3 "b", it is "a".
+    // The first entry that holds an address becomes the recipient: with EPosta1 empty, EPosta2 "a"
+    // and EPosta3 "b", it is "a". Blanks and separators alone do not count, and an entry with
+    // several addresses is taken whole.
     for (const QString& address : addresses) {
-        if (!address.trimmed().isEmpty()) {
+        if (!SplitAddresses(address).isEmpty()) {
             row.EPosta = address;
             break;
         }
@@ -279,7 +306,8 @@
     rebuild();
 }
 
-// Needs no rebuild, because the address is not among the values the body is composed from.
+// Needs no rebuild, because the address is not among the values the body is composed from. The text
+// may hold several addresses; it is kept as typed and split only when the message is prepared.
 void TEMailSenderModel::SetEPosta(const QString& address) {
     if (fCurrent >= 0)
         fMessages[fCurrent].EPosta = address;
@@ -407,7 +435,8 @@
     message.From = {emails.AsString(QStringLiteral("AdSoyAd")), emails.AsString(QStringLiteral("EPostaAdr"))};
     message.Organization = emails.AsString(QStringLiteral("Kurulus"));
     message.Subject = Subject;
-    message.To = {{row->Unvan, row->EPosta}};
+    // One message for all addresses of the taxpayer, so the progress still counts taxpayers.
+    message.To = Recipients(*row);
     message.HtmlBody = row->Ileti;
     // ISO-8859-9 is the Latin alphabet with the Turkish letters.
     message.Charset = "ISO-8859-9";
